PLINTHAR_KEEP_TEST_FOLDERS is all or nothing: once it is set, the folder of every test stays behind, including those of tests that passed. The folders have random names and nothing says which test left which one, so finding the one that belongs to a failure means opening them in turn.

Setting the variable to "failed" should keep only the folders of tests that have failed by the time of their TearDown. Whenever a folder is kept, the test output should name the test and the folder's path. Other values, and leaving the variable unset, should keep and delete the same folders as today.

TearDown changes back to the previous directory and then makes one decision: if std::getenv finds no PLINTHAR_KEEP_TEST_FOLDERS, it calls fs::remove_all on folder_. The value of the variable is never looked at, only whether it exists. The outcome of the test plays no part either, so with the variable set, a passing test leaves its folder behind just as a failing one does.

That is awkward for the job the variable serves. Someone keeps the folders in order to look at the configuration and the log of a test that went wrong. The folder names are random, as the comment at the top of the file says, and TearDown prints nothing when it leaves a folder in place. After a full run the temporary directory therefore holds one folder for each host_folder_test, with no hint as to which of them matters.

There are two needs here: choosing by outcome, and linking a folder to its test. For the first I give the existing variable a meaningful value, "failed", instead of adding a second variable. Two variables would raise the question of which one wins when both are set, whereas one variable with three states has no such conflict. I model the states as a small enum with none, failed and all, so that reading the environment stays apart from the decision in TearDown. Googletest already supplies the outcome: HasFailure() is a static member of ::testing::Test, and it covers fatal and non-fatal failures alike, so a failed EXPECT keeps the folder just as a failed ASSERT does.

For the second need I considered putting the test's name into the folder name. That would change the paths the tests run under, and parameterized tests have slashes in their names, which would need cleaning up first. Printing one line when a folder is kept avoids both problems and leaves the naming alone. The line carries the suite name and the test name from current_test_info() as well as the path, so it still makes sense when the output is filtered. It goes to std::cout, where googletest prints its own progress by default, and std::endl flushes it at once.

Take PLINTHAR_KEEP_TEST_FOLDERS=failed and a test that passes. Today getenv returns a non-null pointer, the condition is false, and the folder stays. With the new code folders_to_keep() returns kept_folders::failed, HasFailure() is false, and remove_all deletes the folder without any message. If the same test fails an expectation, the folder stays and a line with the test's name and the path appears. With the value 1, the folder stays in both cases, as it does now, and the only difference is the added line.

Compatibility needs care at two points. A variable that is set but empty keeps the folders today wherever getenv returns an empty string for it, so I count an empty value as "all" and not as unset. The word "failed" itself also keeps everything today, and that is the one value whose effect on the folders changes, which is exactly what is wanted. The comparison is exact, so "Failed" with a capital letter still keeps every folder. That errs on the side of keeping too much and not of deleting something a person wanted.

One edge case is a test that never got a folder. Googletest runs TearDown even after a fatal failure in SetUp, and folder_ is then probably empty. Such a test counts as failed, so without a check the output would announce a kept folder with no path. I return early when folder_ is empty, because there is nothing to keep or to delete. Another limit is timing: HasFailure() only knows the failures recorded so far, so an expectation that fails after this TearDown, for example in a derived fixture's own cleanup, does not save the folder.

The comment at the top says that the folder is deleted unless the variable is set, which would no longer be accurate, so it has to describe the new value and the printed line. A check of this behaviour should run one passing and one failing test in a child process with the variable unset, empty, set to "1" and set to "failed", and then compare the remaining folders with the printed paths. The case to pin down most firmly is "failed" with a passing test, since that is where the folder now goes away.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-test host folder and the timing helpers. SetUp makes a randomly named folder
  * containing plugins/ and changes into it. TearDown changes back and deletes the folder unless
- * PLINTHAR_KEEP_TEST_FOLDERS is set. The log readers read plugins/plinthar.log from that folder,
- * and wait_until stretches every timeout by slowdown().
+ * PLINTHAR_KEEP_TEST_FOLDERS is set: the value "failed" keeps the folders of failed tests only, any
+ * other value keeps them all. For each kept folder a line with the test's name and the path is
+ * printed. The log readers read plugins/plinthar.log from that folder, and wait_until stretches
+ * every timeout by slowdown().
  */
 #include "support/test_env.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <thread>
@@ -19,6 +22,24 @@
 namespace testenv {
 
 namespace {
+
+// The tests whose folders are left in place after TearDown.
+enum class kept_folders { none, failed, all };
+
+// Reads the choice from PLINTHAR_KEEP_TEST_FOLDERS.
+kept_folders folders_to_keep() {
+    const char* text = std::getenv("PLINTHAR_KEEP_TEST_FOLDERS");
+    if (!text) return kept_folders::none;
+    // Any value but "failed", even an empty one, keeps every folder.
+    return std::string(text) == "failed" ? kept_folders::failed : kept_folders::all;
+}
+
+// The folder names are random, so this line is what links a kept folder to its test.
+void report_kept_folder(const std::string& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the folder of " << test->test_suite_name() << '.' << test->name() << ": "
+              << folder << std::endl;
+}
 
 // A new folder of our own in the system's temporary folder.
 std::string make_temporary_folder() {
@@ -53,7 +74,15 @@
 void host_folder_test::TearDown() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    if (!std::getenv("PLINTHAR_KEEP_TEST_FOLDERS")) fs::remove_all(folder_, ignored);
+    // Without a folder there is nothing to keep or delete.
+    if (folder_.empty()) return;
+    const kept_folders keep = folders_to_keep();
+    // HasFailure covers fatal and non-fatal failures recorded up to this point.
+    if (keep == kept_folders::all || (keep == kept_folders::failed && HasFailure())) {
+        report_kept_folder(folder_);
+        return;
+    }
+    fs::remove_all(folder_, ignored);
 }
 
 void host_folder_test::write_config(const std::string& contents) {
